The interpolator tests can only build a Bayer mosaic of pattern 0, so filling under patterns 1 to 3 goes unchecked. Cover all four patterns, with a dead cell at each position of the 2 x 2 tile, so that a wrong colour phase is caught.

FillBayer takes its phase from BayerPhase::FromPattern(0), whatever the test wants. A test that builds its mosaic through this helper can therefore only pass pattern 0 to InterpolateAccumulator and still have cells that match the pattern. If the pattern argument were ignored or its column bit misread, such tests would probably still pass.

I give FillBayer a trailing pattern parameter that defaults to 0, so calls with five arguments keep building the mosaic they build now. A second helper would only duplicate the cell loop. Passing another pattern over a pattern 0 mosaic would be wrong, because the expected colours would no longer match the layout. The comment above the helper names pattern 0, so it has to change too.

The new test loops over patterns 0 to 3 and the cells (4, 4), (5, 4), (4, 5) and (5, 5) of a 10 x 10 mosaic. It reads the cell's own level before overwriting it with 60000, then expects that level back. With flags 0, a red or blue cell is filled from the same colour two cells apart, while a green cell also uses its diagonals. Suppose a red cell of level 1000 were taken for green: its diagonals are blue at 3000, so the result would land above 1000 and the check would fail. With the right phase, each neighbour used holds 1000 and the result is exactly 1000.

The test has a limit. Pattern 3 shifts both column and row, so green stays on the same cells as in pattern 0, and only red and blue swap. Since both are filled from two cells apart, confusing pattern 3 with 0, or 1 with 2, would not show in the values. Confusing 0 with 1 or 2 does show, at the red and blue cells. The failure message has to carry the pattern as well as the position, because the same four positions recur for each pattern.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A Bayer accumulator (one channel) of pattern 0 whose cells hold a level
+// A Bayer accumulator (one channel) of the pattern whose cells hold a level
 // per colour and a count.
-void FillBayer(FrameAccumulator& acc, uint32_t w, uint32_t h, const uint32_t level[3], uint32_t count)
+void FillBayer(FrameAccumulator& acc, uint32_t w, uint32_t h, const uint32_t level[3], uint32_t count, int pattern = 0)
 {
     acc.topChannel = 0;
     acc.Allocate(w, h);
-    const BayerPhase ph = BayerPhase::FromPattern(0);
+    const BayerPhase ph = BayerPhase::FromPattern(pattern);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t* c = acc.Cell(x, y);
@@ -45,6 +45,24 @@
         EXPECT_EQ(acc.Cell(p.first, p.second)[0], level[ph.ColourAt(p.first, p.second)]) << p.first << "," << p.second;
         EXPECT_EQ(acc.Cell(p.first, p.second)[3], 5u);
     }
+}
+
+// Each cell of the 2 x 2 tile gets its own colour back under all patterns.
+TEST(hrdInterpolator, AllPatternsFillWithTheOwnColour)
+{
+    const uint32_t level[3] = {1000, 2000, 3000};
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (const auto& p : {std::pair{4, 4}, std::pair{5, 4}, std::pair{4, 5}, std::pair{5, 5}}) {
+            FrameAccumulator acc;
+            FillBayer(acc, 10, 10, level, 5, pattern);
+            uint32_t* c = acc.Cell(p.first, p.second);
+            const uint32_t own = c[0];
+            c[0] = 60000;
+            PixelFixList list;
+            list.Add(p.first, p.second, 1);
+            EXPECT_EQ(InterpolateAccumulator(list, acc, pattern, 0, nullptr), 0);
+            EXPECT_EQ(c[0], own) << "pattern " << pattern << " at " << p.first << "," << p.second;
+        }
 }
 
 TEST(hrdInterpolator, FilledCountIsAtLeastOne)
